The My Account page tests check the password row's title, its red dot and the Sign Out button only on a freshly opened page. They don't check whether the page still reads correctly after it is redrawn, after a guest dismisses the sign-in sheets, or after Sign Out is cancelled. The second Sign Out question, asked while the service is down, isn't read either. Failures are also hard to place, because the signed-out case is traced as an empty text. Please cover these moments and make a failure say in plain words which situation and wording were wrong.

The password row is the part of the My Account page whose wording depends on who is signed in. The expected values are already in the case table: "Sign Up" with a red dot for "80000002", "Change Password" without a dot for "80000001", and "Set Password" with a dot when nobody is signed in. The Sign Out button belongs to the same picture, since it shows only for "80000001". Today these three facts are compared together right after openPage(), and the page is then thrown away.

The other tests pass through moments where the same wording matters but check something else. After the dismissed account switch, only currentRoute() is compared. After Sign Out is cancelled, the checks are isLoggedIn() and currentRoute(), although the message there claims that "cancel changes nothing". A page that stayed on its route but began to offer "Set Password" would satisfy both tests.

The failure text has a gap of its own. The loop calls SCOPED_TRACE with c.user.toStdString(), and for the signed-out case c.user is "", so the trace says nothing. For the other two cases it prints a number that the reader has to look up in the table. The title comparison has no message either, and a raw QString probably does not print as readable text in a test failure.

I want one helper in the fixture, expectAccountRows, that takes the expected title, dot and Sign Out visibility, plus a short step text. The three facts describe one state of the page, so checking them together stops a test from looking at the title and forgetting the button. Repeating three EXPECT lines at every moment would work too, but the messages would soon differ. The step text is needed because a failure inside a helper is reported at the helper's line, which does not tell the reader which call it came from.

The helper first asserts that accountPasswordRow exists, because passwordTitle() looks the row up and uses it directly. If a tap had wrongly left the page, the later lines would dereference a null pointer and take the test process down with them. The helper returns void, so ASSERT_NE is allowed there. It ends only the helper and not the calling test, which is acceptable because the failure is already recorded with its step.

In the table I add a description to each case: "a guest", "an account with a password" and "nobody signed in". The SCOPED_TRACE in the loop uses it, so failures inside openPage() are named as well. For the last case the trace changes from an empty text to "nobody signed in". The user, title, dot and signOut values stay as they are, so the existing comparisons still run with the same expectations.

Each case also gets a second look after a redraw. I ask the page's logic for an update with kRefreshList, wait for things to settle, and expect the same three facts. Neither the user nor the page's state changes in between, so the wording has to be the same. This covers a redraw that drops the dot or the button, which a fresh open cannot reveal. If the old row is still waiting to be deleted at that point, a lookup could probably return it, so this check catches a lasting difference rather than proving which widget was drawn last.

In the guest test I read the rows before the first tap, and again once the password sheet and the switch sheet have both been dismissed. The expectation is "Sign Up", a dot and no Sign Out both times, because a dismissed sheet signs nobody in. In the second half the account's row is read before it is tapped. Suppose that row wrongly read "Set Password" but still opened the right page. The present lines of this test compare only the route with Routes::changePassword and pass. The new ones fail and say that the row reads "Set Password" instead of "Change Password".

In the sign-out test the rows are read after the cancel, next to the login and route checks, so they are compared only once roundTrip() has given a mistaken sign-out time to take effect. The expectation is "Change Password", no dot and Sign Out still present. The question itself is read again when it is asked with the service down. At present that second alert is recognised only by its alertRight button, so any alert with such a button would be accepted and confirmed. Requiring "Sign Out?" ties the confirmation to the right question.

I leave out the wording of the delete question, because I would have to check its exact text first and a guessed string is worse than none. The production wording does not change, and neither does any existing expectation about routes, sheets or the session. What the tests should pin down is that the account rows read the same for as long as the account is the same, whatever has been tapped and dismissed in between.

@@ -46,6 +46,19 @@
         return find<QWidget>("accountPasswordRow")->findChild<MaxLinesLabel *>("settingTitle")->text();
     }
     bool passwordDot() const { return find<QWidget>("accountPasswordRow")->findChild<QWidget *>("settingRedDot") != nullptr; }
+
+    // What the page tells the user about the account: the password row's title and red dot, and
+    // whether Sign Out shows. `step` says in a failure at which moment the page was read.
+    void expectAccountRows(const QString &title, bool dot, bool signOut, const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(find<QWidget>("accountPasswordRow"), nullptr) << "the password row is gone";
+        const QString shown = passwordTitle();
+        EXPECT_EQ(shown, title) << "the row reads \"" << shown.toStdString() << "\" instead of \""
+                                << title.toStdString() << "\"";
+        EXPECT_EQ(passwordDot(), dot) << (dot ? "the red dot is missing" : "a red dot shows and should not");
+        EXPECT_EQ(find<QWidget>("accountSignOut") != nullptr, signOut)
+            << (signOut ? "Sign Out is missing" : "Sign Out shows and should not");
+    }
 };
 
 TEST_F(AccountPageTest, TheDeviceCountAddsAConnectedDeviceTheRecordLacks) {
@@ -83,30 +96,36 @@
 
 TEST_F(AccountPageTest, ThePasswordRowByAccount) {
     const struct {
+        const char *who;  // names the case in a failure
         QString user;
         QString title;
         bool dot;
         bool signOut;
     } cases[] = {
-        {"80000002", "Sign Up", true, false},
-        {"80000001", "Change Password", false, true},
-        {"", "Set Password", true, false},
+        {"a guest", "80000002", "Sign Up", true, false},
+        {"an account with a password", "80000001", "Change Password", false, true},
+        {"nobody signed in", "", "Set Password", true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.user.toStdString());
+        SCOPED_TRACE(c.who);
         resetUser();
         if (!c.user.isEmpty()) signInAs(c.user);
         delete navigator;
-        openPage();
-        EXPECT_EQ(passwordTitle(), c.title);
-        EXPECT_EQ(passwordDot(), c.dot);
-        EXPECT_EQ(find<QWidget>("accountSignOut") != nullptr, c.signOut);
+        AccountSettingPage *page = openPage();
+        ASSERT_NE(page, nullptr);
+        expectAccountRows(c.title, c.dot, c.signOut, "as opened");
+
+        // Nothing about the user changes here, so the page drawn again must read the same.
+        page->logic().update({AccountSettingPageLogic::kRefreshList});
+        ASSERT_TRUE(waitSettled());
+        expectAccountRows(c.title, c.dot, c.signOut, "drawn again");
     }
 }
 
 TEST_F(AccountPageTest, AGuestGetsTheSignUpSheetAndAnAccountTheChangePasswordPage) {
     signInAs("80000002");
     openPage();
+    expectAccountRows("Sign Up", true, false, "a guest before any tap");
     tap(find<QWidget>("accountPasswordRow"));
     // Comparing the whole list checks two things at once: the sheet was shown exactly once, and
     // with the flag true.
@@ -117,11 +136,14 @@
     ASSERT_TRUE(waitUntil([this] { return sheet->shown.size() == 2; }));
     sheetSettled();
     EXPECT_EQ(currentRoute(), Routes::accountSetting) << "a dismissed switch leaves the page open";
+    // Both sheets closed without a sign-in, so the page still speaks to a guest.
+    expectAccountRows("Sign Up", true, false, "a guest after both sheets were dismissed");
 
     resetUser();
     signInAs("80000001");
     delete navigator;
     openPage();
+    expectAccountRows("Change Password", false, true, "an account before any tap");
     tap(find<QWidget>("accountPasswordRow"));
     EXPECT_EQ(currentRoute(), Routes::changePassword);
 }
@@ -138,12 +160,15 @@
     roundTrip();
     EXPECT_TRUE(OVUser::shared().isLoggedIn()) << "cancel changes nothing";
     EXPECT_EQ(currentRoute(), Routes::accountSetting);
+    expectAccountRows("Change Password", false, true, "after Sign Out was cancelled");
 
     // The cancel half needs the running service, so it comes first. From here on the checks read
     // the route, the user and the host, not the service.
     service.reset();  // the service is down
     tap(find<QWidget>("accountSignOut"));
     ASSERT_TRUE(waitUntil([this] { return find<QWidget>("alertRight") != nullptr; }));
+    // The question reads the same with the service down; only then is it confirmed.
+    EXPECT_TRUE(texts(find<QWidget>("commonAlert")).contains("Sign Out?")) << "another alert was shown";
     tap(find<QWidget>("alertRight"));
     ASSERT_TRUE(waitUntil([this] { return currentRoute() == "/"; }, 8000));
     EXPECT_FALSE(OVUser::shared().isLoggedIn());
